The event tests leave half of several paired operations unchecked. Each parse test uses one of the two forms of parse_event, either the copying one or the one that takes the value apart, and nothing compares them. No test builds on a filter that is kept. The typed handler tests ignore the event that arrives with the payload, try one undecodable payload, and never let the inner handler fail.

Check that both parse forms agree, that a kept filter stays unchanged, and that the typed wrapper passes on the whole event and the handler's own error. A subscriber would otherwise lose data unnoticed.

The gap is easiest to see in how parse_event is called. The header declares it twice: one overload takes a const reference and copies, the other takes an rvalue and moves the texts and the data out. ReadsEveryField calls parse_event(good_event()), which passes a temporary and so selects the rvalue overload. The loop in FieldRules calls parse_event(value) on a named variable, which selects the copying overload. Each test therefore covers one form, and no check would notice if the two disagreed.

That matters because a function that moves parts out of a JSON value has its own way of going wrong. It can read a field after it has moved it away, or move an object where a copy was needed. The table of field rules is exactly the set of inputs on which such a slip would show, and today the moving form does not run on it.

I want one helper that takes a const JSON value, parses it through both overloads and expects the same outcome. The rvalue overload gets json(value), a fresh copy, so the caller's value is not consumed. If both forms succeed, the two events are compared with Event's defaulted equality, which covers all of its fields. The helper returns the copying form's result, so the tests keep their existing checks on has_value and the fields.

The alternative would be a second loop over the same cases, or a second table for the moving form. Both would duplicate the rules, and a new case could be added to one and forgotten in the other. With the helper, each case in the table covers both forms without any extra writing.

I leave the wording of the errors out of the comparison. The header promises that the error says what was wrong, but I do not want the helper to demand identical text from two overloads when the tests have never fixed any text. Agreement on acceptance, and equality of the accepted events, is what a caller depends on.

Two rows of the table deserve attention as well. The case with text-only metadata checks only that the map has size 1. The metadata {"a": "x"} would pass even if the value were lost on the way and the map held "a" with an empty string. Comparing with the complete map closes that. I also add a case whose event_data holds an array [1, 2, 3] and an inner object, because a payload with depth is where taking the data out could differ from copying it.

EventFilter has the same pairing. Each builder has a form for a temporary and a const-reference form for a filter the caller keeps. A new test starts from a filter with event type "a", source "ui-service" and priority High, and derives two filters from it. Adding "b" must give the types "a" and "b" while the base still holds only "a". The criteria that a builder does not touch, including the priorities, must be carried over. The same test then repeats each step on a temporary copy and expects an equal filter, so the two forms are held to each other as well.

The typed handler is where a defect could hide most easily. OpenedHandler::handle takes its Event parameter without a name and drops it, and the vector stores only the decoded Opened. TypedEventHandler could hand an empty Event to the inner handler and every check would still pass. A real handler probably needs the id, the source or the metadata next to its payload, so this is part of the contract that should be tested.

I therefore store both arguments of each call in a small record, the payload and the event. Take the payload with conversation_id "c7", count 2 and an unread key "extra". Under the present lines the test sees one entry and checks only that its conversation_id is "c7"; the count is not looked at. Under the new lines the entry must equal Opened{"c7", 2}, and the event must equal the one that was sent, so "extra" has to be still in its event_data. Opened needs a defaulted equality operator for the first comparison, and it remains an aggregate.

The comparison with the sent event is sound because handle takes the event by value. The test passes its own variable, which is copied, so the later moves inside the wrapper act on that copy. The variable in the test therefore still holds the complete event when the check reads it.

For payloads that do not decode, the only present example is a count of "two", which gives a Serialization error whose message starts with "📝 Event serialization failed: " followed by the JSON library's exception text. I keep that input with the same checks and put it in a table with a numeric conversation_id, a missing count, a null payload and an empty array. A missing key is a different exception class from a wrong type, but both derive from nlohmann's json::exception, which is what the wrapper catches. For {"conversation_id": "c8"} without a count, nothing is checked today; the new table expects the same kind of error and the same start of the message. After the loop, the vector must be empty, which shows that the inner handler was not called for any of these payloads.

The last missing piece is the answer of the inner handler. OpenedHandler always returns success, so a wrapper that ignored its result and always reported success would pass. I give the handler an outcome at construction that defaults to success, which keeps the ordinary tests short. One test sets it to a timeout of 250 milliseconds and expects exactly EventBusError::timeout(250) back, with one recorded call. Timeout suits this because the wrapper does not create that kind itself, so it can only have come from the handler.

Changing the vector's element type also touches the test of the default error handling, which constructs an OpenedHandler. It needs only the new vector there; the event, the error and the logged text it expects stay as they are. The vector still has to be declared before the handler, because the handler keeps a reference to it.

The includes should match what the file uses directly: map is already used for the metadata, make_unique needs memory, and the handler's moves need utility. The introduction at the top of the file should also say that paired forms are compared. All of the new expectations follow from the declared interface and from the wrapper's code in the header, so they describe the library as it stands and need no change outside the tests.

@@ -4,14 +4,18 @@
  * make a single change to it, so a different outcome can be put down to that change. The handler
  * tests parse the same object, swap in their own payload and run the handler's coroutine to its
  * end. What the handler received is kept in a vector outside it, because the typed wrapper takes
- * ownership of the handler.
+ * ownership of the handler. Where the interface has one form that copies from a value and another
+ * that takes a value given up, the tests run both and compare the results.
  */
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -35,8 +39,21 @@
                 {"metadata", {{"trace", "t1"}}}};
 }
 
+// Parses the value through both forms of parse_event, the one that copies and the one that takes
+// the parts out of a value given up, and expects them to agree. The second form gets a copy of its
+// own, so the caller's value stays whole.
+Result<Event, std::string> parse_both_ways(const json& value) {
+    auto copied = parse_event(value);
+    auto taken = parse_event(json(value));
+    EXPECT_EQ(copied.has_value(), taken.has_value());
+    if (copied.has_value() && taken.has_value()) {
+        EXPECT_EQ(*copied, *taken);
+    }
+    return copied;
+}
+
 TEST(ParseEventTest, ReadsEveryField) {
-    auto event = parse_event(good_event());
+    auto event = parse_both_ways(good_event());
     ASSERT_TRUE(event.has_value()) << event.error();
     EXPECT_EQ(uuid_text(event->id), "6f1c2a4e-0b7d-4c3e-9a55-1d2e3f405162");
     EXPECT_EQ(event->event_type, "conversation.new");
@@ -134,12 +151,22 @@
          [](json& e) {
              e["metadata"] = {{"a", "x"}};
          },
-         [](const Event& e) { EXPECT_EQ(e.metadata.size(), 1U); }},
+         [](const Event& e) {
+             EXPECT_EQ(e.metadata, (std::map<std::string, std::string>{{"a", "x"}}));
+         }},
         {"metadata no object", [](json& e) { e["metadata"] = "x"; },
          [](const Event& e) { EXPECT_TRUE(e.metadata.empty()); }},
         {"missing event data", [](json& e) { e.erase("event_data"); }, {}},
         {"null event data", [](json& e) { e["event_data"] = nullptr; },
          [](const Event& e) { EXPECT_TRUE(e.event_data.is_null()); }},
+        {"nested event data",
+         [](json& e) {
+             e["event_data"] = {{"items", json::array({1, 2, 3})}, {"inner", {{"open", true}}}};
+         },
+         [](const Event& e) {
+             EXPECT_EQ(e.event_data.at("items"), json::array({1, 2, 3}));
+             EXPECT_TRUE(e.event_data.at("inner").at("open").get<bool>());
+         }},
         {"not an object", [](json& e) { e = json::array(); }, {}},
     };
     for (const auto& tc : cases) {
@@ -147,7 +174,7 @@
         // A new copy for each case keeps one case's change from leaking into the next.
         json value = good_event();
         tc.change(value);
-        auto event = parse_event(value);
+        auto event = parse_both_ways(value);
         // An empty std::function converts to false, which is how a case written with {} asks for a
         // discarded event.
         if (!tc.check) {
@@ -173,9 +200,32 @@
     EXPECT_EQ(priority_name(EventPriority::Critical), "Critical");
 }
 
+// Several filters can be built from one that is kept, so the builders must leave it as it was. The
+// criteria a builder does not touch are carried over, and a filter given up leads to the same result.
+TEST(EventFilterTest, BuildersLeaveAKeptFilterUnchanged) {
+    auto base = EventFilter{}.with_event_type("a").with_source_service("ui-service");
+    base.priorities = {EventPriority::High};
+    const EventFilter before = base;
+
+    const auto types = base.with_event_type("b");
+    const auto sources = base.with_source_service("chat-service");
+    EXPECT_EQ(base, before);
+    EXPECT_EQ(types.event_types, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(types.source_services, before.source_services);
+    EXPECT_EQ(types.priorities, before.priorities);
+    EXPECT_EQ(sources.event_types, before.event_types);
+    EXPECT_EQ(sources.source_services, (std::vector<std::string>{"ui-service", "chat-service"}));
+    EXPECT_EQ(sources.priorities, before.priorities);
+
+    EXPECT_EQ(EventFilter(before).with_event_type("b"), types);
+    EXPECT_EQ(EventFilter(before).with_source_service("chat-service"), sources);
+}
+
 struct Opened {
     std::string conversation_id;
     int count = 0;
+
+    bool operator==(const Opened&) const = default;
 };
 
 // The JSON library finds this function by argument-dependent lookup, so it must share a namespace
@@ -186,45 +236,92 @@
     j.at("count").get_to(o.count);
 }
 
-// Records the payloads that were decoded successfully. It holds a reference, so the vector has to
-// outlive the handler; the tests declare the vector first for that reason.
+// One call of the typed handler: the decoded payload and the event that came with it.
+struct Received {
+    Opened data;
+    Event event;
+};
+
+// Records every call and answers it with the outcome given at construction, by default a success.
+// It holds a reference, so the vector has to outlive the handler; the tests declare the vector
+// first for that reason.
 class OpenedHandler final : public EventDataHandler<Opened> {
   public:
-    explicit OpenedHandler(std::vector<Opened>& seen) : seen_(seen) {}
-    boost::asio::awaitable<Result<void, EventBusError>> handle(Opened data, Event) override {
-        seen_.push_back(data);
-        co_return Result<void, EventBusError>{};
+    explicit OpenedHandler(std::vector<Received>& received,
+                           Result<void, EventBusError> outcome = {})
+        : received_(received), outcome_(std::move(outcome)) {}
+    boost::asio::awaitable<Result<void, EventBusError>> handle(Opened data, Event event) override {
+        received_.push_back(Received{std::move(data), std::move(event)});
+        co_return outcome_;
     }
 
   private:
-    std::vector<Opened>& seen_;
-};
-
-TEST(TypedEventHandlerTest, DecodesThePayloadOrReportsSerialization) {
+    std::vector<Received>& received_;
+    Result<void, EventBusError> outcome_;
+};
+
+TEST(TypedEventHandlerTest, PassesOnThePayloadAndTheWholeEvent) {
     net::Runtime runtime(1);
-    std::vector<Opened> seen;
-    TypedEventHandler<Opened> handler(std::make_unique<OpenedHandler>(seen));
+    std::vector<Received> received;
+    TypedEventHandler<Opened> handler(std::make_unique<OpenedHandler>(received));
     auto event = parse_event(good_event()).value();
 
     // The key "extra" is not read by from_json, so it does not stop the decoding.
     event.event_data = {{"conversation_id", "c7"}, {"count", 2}, {"extra", true}};
     auto ok = test::run(runtime, handler.handle(event));
     EXPECT_TRUE(ok.has_value());
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].conversation_id, "c7");
-
-    // "two" cannot be read as an int, so decoding throws inside the wrapper, which turns the
-    // exception into a Serialization error.
-    event.event_data = {{"conversation_id", "c8"}, {"count", "two"}};
-    auto bad = test::run(runtime, handler.handle(event));
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind(), EventBusError::Kind::Serialization);
-    // Compares just the start, since the rest of the text is worded by the JSON library.
-    EXPECT_TRUE(
-        bad.error().user_message().starts_with("📝 Event serialization failed: [json.exception"))
-        << bad.error().user_message();
-    // Still one entry: the inner handler was not called for the payload that failed.
-    EXPECT_EQ(seen.size(), 1U);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].data, (Opened{"c7", 2}));
+    // The event arrives whole, with "extra" still in its event_data.
+    EXPECT_EQ(received[0].event, event);
+}
+
+struct PayloadCase {
+    const char* name;
+    json payload;
+};
+
+TEST(TypedEventHandlerTest, ReportsSerializationForAnUndecodablePayload) {
+    net::Runtime runtime(1);
+    std::vector<Received> received;
+    TypedEventHandler<Opened> handler(std::make_unique<OpenedHandler>(received));
+    auto event = parse_event(good_event()).value();
+    // Decoding any of these throws inside the wrapper, which turns the exception into a
+    // Serialization error.
+    const std::vector<PayloadCase> cases = {
+        {"count as text", json{{"conversation_id", "c8"}, {"count", "two"}}},
+        {"conversation_id as number", json{{"conversation_id", 8}, {"count", 2}}},
+        {"missing count", json{{"conversation_id", "c8"}}},
+        {"null payload", json(nullptr)},
+        {"array payload", json::array()},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        event.event_data = tc.payload;
+        auto bad = test::run(runtime, handler.handle(event));
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_EQ(bad.error().kind(), EventBusError::Kind::Serialization);
+        // Compares just the start, since the rest of the text is worded by the JSON library.
+        EXPECT_TRUE(bad.error().user_message().starts_with(
+            "📝 Event serialization failed: [json.exception"))
+            << bad.error().user_message();
+    }
+    // The inner handler was not called for any of the payloads.
+    EXPECT_TRUE(received.empty());
+}
+
+// The wrapper never makes a Timeout itself, so the error can only be the inner handler's own.
+TEST(TypedEventHandlerTest, ReturnsTheErrorOfTheInnerHandler) {
+    net::Runtime runtime(1);
+    std::vector<Received> received;
+    TypedEventHandler<Opened> handler(
+        std::make_unique<OpenedHandler>(received, unexpected(EventBusError::timeout(250))));
+    auto event = parse_event(good_event()).value();
+    event.event_data = {{"conversation_id", "c9"}, {"count", 1}};
+    auto failed = test::run(runtime, handler.handle(event));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), EventBusError::timeout(250));
+    EXPECT_EQ(received.size(), 1U);
 }
 
 // OpenedHandler does not override the error handling, so this exercises the inherited default,
@@ -232,8 +329,8 @@
 TEST(EventHandlerTest, DefaultErrorHandlingLogsTheEventIdAndTheError) {
     test::LogCapture logs;
     net::Runtime runtime(1);
-    std::vector<Opened> seen;
-    TypedEventHandler<Opened> handler(std::make_unique<OpenedHandler>(seen));
+    std::vector<Received> received;
+    TypedEventHandler<Opened> handler(std::make_unique<OpenedHandler>(received));
     auto event = parse_event(good_event()).value();
     test::run(runtime, handler.handle_error(event, EventBusError::unrecoverable("gone")));
     EXPECT_TRUE(logs.contains("event_bus_client::events",
